Several field editor tests press a few keys, end the walk with F1 and check where the cursor is. Each spells this out in its own way. The A-1 key table and the market grid table each have their own record and loop. The tests for the question after the last stop, for Up on the first stop and for the rental grid repeat the same checks by hand. They also differ in what they verify: only some look at the field id on the top row or at leftover keys. Please have these five tests state their moves the same way and get the same full set of checks, with none lost.

The tests in question all ask the same thing: starting from a given field of a section, where do these keys leave the cursor? `KeysMoveTheCursor` answers it with a local `Case` of `from`, `keys` and `to`, and a loop that pushes the keys, calls `walk` with F1 and compares `calc.pos.field`. `GridColumnsAreWalkedAsScreens` declares another local `Case` with `section`, `start`, `keys`, `screen` and `field`, and runs almost the same loop.

Three more tests do it without a table. `EnterOnTheLastStopAsksAndYesGoesToTheNextScreen` has two runs of three assertions each: the walk returns F1, the screen matches, the field matches. `UpOnTheFirstStopShowsThePreviousScreenOnItsLastStop` and `RentalGridColumnsShareOneScreen` have one such run each. The shape is identical, and only the literals differ.

The copies have also drifted apart in strength. The A-1 table checks the field and the leftover keys, but neither the screen nor the id on the top row. The grid table checks all of them. The question test checks screen and field, yet would pass if the top row still named the old field. Nothing about these cases justifies the difference; it comes from each test having its own wording of the check.

The market grid's record is already the general one, because an A-1 case is simply a case whose section is 'A' and whose screen is `kA1`. So I move that record into the fixture as `Move`, next to `walk`, and put the grid test's loop body into a member `expect_moves`. The five tests then only list their moves. Keeping two records and sharing only the assertions would leave both loops in place, so it would remove less and still allow them to diverge.

A value-parameterised gtest suite would be another way. It would split each table into separately named tests and need an instantiation per table, and every case would start on a fresh fixture. Today the cases of one test run one after another on the same session, and I prefer to keep that, since a walk following another walk is part of what these tables exercise. A plain member function keeps the order and the shared state as they are.

The parameter is a `std::initializer_list<Move>`, in the same spirit as the `keys` parameter of `walk`. A `Move` is an aggregate, so the existing grid rows fit it without any rewriting. A row with an empty key list still works: only F1 is pushed, which is what the case for a comparable opening on its own column needs. The character constants among the keys convert to `uint16_t` without a narrowing problem, because they are constants that fit.

Take the A-1 row that starts at field 10 and presses Tab. Under the present loop, Tab and then F1 are read, `walk` returns F1, `calc.pos.field` is compared with 11 and the script must be empty. Under `expect_moves` the row is `{'A', 10, {key::Tab}, kA1, 11}`. The same keys are read and the same comparisons are made, and in addition `calc.pos.screen` must be 0 and the top row must begin with "A-1-12", which is what `form::field_id` gives for screen 0 and field 11.

For the grid row `{'G', 0, {key::Up}, 10, 104}` nothing changes in substance. Both the present loop and the shared one expect screen 10, field 104 and the id "F-1-105" at the start of row 0, followed by an empty script. That row stays exactly as it is written, and so do the other grid rows.

The added checks have to hold with the program as it stands. The grid table already expects the id after an Enter and 'Y' that open the next screen, and the Up test already expects "A-1-25 " on the top row. The question test should therefore show "B-1-1" after 'Y' and "A-1-1" after 'N'. The leftover check is equally safe, because F1 is the last key in every script and it is the key that `walk` returns. The A-1 rows probably meet the id check for the same reason as the others: the id belongs to the field the cursor enters.

Two assertions stay outside the helper on purpose. The Up test compares seven cells, including the blank after "A-1-25", whereas the helper compares only as many cells as the id has, so dropping that line would loosen the test. The rental test also checks `calc.pos.grid_column`, which is 3 there. Only that test needs it, and it does not belong in a record that also serves A-1.

Assertions inside a shared function report the function's own line, so a failure must still say which row it came from. At present the A-1 table prints the starting field and the first key, and the grid table prints the section and the start. I put a `SCOPED_TRACE` around each move that prints the section, the starting field and the whole key list through `::testing::PrintToString`. That covers what both messages give today, it applies to the walk's return value as well, and it copes with an empty key list, where reading `keys[0]` would not be valid. gtest already names the running test.

What has to remain pinned down is every destination that the tests name now: thirteen rows on A-1, both answers to the question, the step up from B-1, the market grid rows and the rental column crossing. No expected screen or field changes its value. The helper checks with `EXPECT_EQ`, as the loops do now, so one wrong row does not hide the rows after it. No production code is involved, and the headers that the file already includes provide what the helper uses.

@@ -39,6 +39,29 @@
     position.resume_screen = screen;
     return screens::edit_form_section(session, section, extra, extra);
   }
+  // A walk with the keys and then F1, and where it leaves the cursor.
+  struct Move {
+    char section;
+    int start;
+    std::vector<uint16_t> keys;
+    int screen;
+    int field;
+  };
+  // Makes the walks in turn; after each the cursor is on the expected field,
+  // the top row names that field and the script has been read to its end.
+  void expect_moves(std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "from " << m.section << " field " << m.start << " keys "
+                                        << ::testing::PrintToString(m.keys));
+      for (uint16_t k : m.keys) headless.push_key(k);
+      EXPECT_EQ(walk(m.section, m.start, {key::F1}), key::F1);
+      EXPECT_EQ(calc.pos.screen, m.screen);
+      EXPECT_EQ(calc.pos.field, m.field);
+      const std::string id = form::field_id(m.screen, m.field);
+      EXPECT_EQ(at(0, 0, id.size()), id);
+      EXPECT_EQ(headless.keys_left(), 0u);
+    }
+  }
   // Alt-H in a text field shows what line 24 holds from column 50 at that
   // moment (the next key clears the message area).
   std::string& watch_messages() {
@@ -66,24 +89,15 @@
 // A-1-12 and A-1-13 share it) or row 13 (the rights choice and its text,
 // which the calculations skip going down while the third choice is empty).
 TEST_F(FieldEditorTest, KeysMoveTheCursor) {
-  struct Case {
-    int from;
-    std::vector<uint16_t> keys;
-    int to;
-  };
-  const Case cases[] = {
-      {10, {key::Tab}, 11},          {12, {key::Tab}, 10},        {10, {key::ShiftTab}, 12},
-      {13, {key::Tab}, 16},          {0, {key::Tab}, 0},           {11, {key::Up}, 10},
-      {16, {key::Up}, 13},           {13, {key::Down}, 17},        {12, {key::CtrlX, key::F9}, 17},
-      {11, {key::F5}, 10},           {5, {key::Right}, 5},         {5, {key::F4}, 5},
-      {5, {key::F2}, 5},
-  };
-  for (const Case& c : cases) {
-    for (uint16_t k : c.keys) headless.push_key(k);
-    EXPECT_EQ(walk('A', c.from, {key::F1}), key::F1);
-    EXPECT_EQ(calc.pos.field, c.to) << "from " << c.from << " key " << c.keys[0];
-    EXPECT_EQ(headless.keys_left(), 0u);
-  }
+  expect_moves({
+      {'A', 10, {key::Tab}, kA1, 11},       {'A', 12, {key::Tab}, kA1, 10},
+      {'A', 10, {key::ShiftTab}, kA1, 12},  {'A', 13, {key::Tab}, kA1, 16},
+      {'A', 0, {key::Tab}, kA1, 0},         {'A', 11, {key::Up}, kA1, 10},
+      {'A', 16, {key::Up}, kA1, 13},        {'A', 13, {key::Down}, kA1, 17},
+      {'A', 12, {key::CtrlX, key::F9}, kA1, 17},
+      {'A', 11, {key::F5}, kA1, 10},        {'A', 5, {key::Right}, kA1, 5},
+      {'A', 5, {key::F4}, kA1, 5},          {'A', 5, {key::F2}, kA1, 5},
+  });
 }
 
 TEST_F(FieldEditorTest, NextOnRowWrapsAndStaysAlone) {
@@ -123,14 +137,10 @@
 
 TEST_F(FieldEditorTest, EnterOnTheLastStopAsksAndYesGoesToTheNextScreen) {
   // A-1-25 is the last stop of A-1.
-  EXPECT_EQ(walk('A', 24, {key::Enter, 'Y', key::F1}), key::F1);
-  EXPECT_EQ(calc.pos.screen, kB1);
-  EXPECT_EQ(calc.pos.field, 0);
-
-  // "N" goes back to the first field of the screen.
-  EXPECT_EQ(walk('A', 24, {key::Enter, 'N', key::F1}), key::F1);
-  EXPECT_EQ(calc.pos.screen, kA1);
-  EXPECT_EQ(calc.pos.field, 0);
+  expect_moves({
+      {'A', 24, {key::Enter, 'Y'}, kB1, 0},
+      {'A', 24, {key::Enter, 'N'}, kA1, 0},  // back to the first field of the screen
+  });
 }
 
 TEST_F(FieldEditorTest, ScreenEndingInDisplayOnlyFieldsAsksAfterItsLastStop) {
@@ -145,9 +155,7 @@
 }
 
 TEST_F(FieldEditorTest, UpOnTheFirstStopShowsThePreviousScreenOnItsLastStop) {
-  EXPECT_EQ(walk('B', 0, {key::Up, key::F1}), key::F1);
-  EXPECT_EQ(calc.pos.screen, kA1);
-  EXPECT_EQ(calc.pos.field, 24);
+  expect_moves({{'B', 0, {key::Up}, kA1, 24}});
   EXPECT_EQ(at(0, 0, 7), "A-1-25 ");
 }
 
@@ -333,14 +341,7 @@
 
 // The market grid: four screens of one table, each column a screen of its own.
 TEST_F(FieldEditorTest, GridColumnsAreWalkedAsScreens) {
-  struct Case {
-    char section;
-    int start;
-    std::vector<uint16_t> keys;
-    int screen;
-    int field;
-  };
-  const Case cases[] = {
+  expect_moves({
       {'I', 0, {}, 14, 33},                      // a comparable opens on its own column
       {'I', 33, {key::Up}, 13, 28},              // up to the subject's last reachable field
       {'L', 0, {key::Up}, 16, 127},              // up from L-1 into comparable #3
@@ -352,25 +353,14 @@
       {'I', 40, {key::CtrlF3}, 16, 99},          // straight to comparable #3
       {'G', 0, {key::Up}, 10, 104},              // up from the rent schedule into the rental grid
       {'F', 104, {key::Enter, 'Y'}, 11, 0},      // past its last column, on to the rent schedule
-  };
-  for (const Case& c : cases) {
-    for (uint16_t k : c.keys) headless.push_key(k);
-    EXPECT_EQ(walk(c.section, c.start, {key::F1}), key::F1);
-    EXPECT_EQ(calc.pos.screen, c.screen) << c.section << c.start;
-    EXPECT_EQ(calc.pos.field, c.field) << c.section << c.start;
-    const std::string id = form::field_id(c.screen, c.field);
-    EXPECT_EQ(at(0, 0, id.size()), id) << c.section << c.start;
-    EXPECT_EQ(headless.keys_left(), 0u);
-  }
+  });
 }
 
 TEST_F(FieldEditorTest, RentalGridColumnsShareOneScreen) {
   const calc::GridPage* rental = calc::grid_page_of_screen(10);
   ASSERT_NE(rental, nullptr);
   const int last = calc::reachable_end(form, *rental, 2) - 1;
-  EXPECT_EQ(walk('F', last, {key::Enter, key::F1}), key::F1);
-  EXPECT_EQ(calc.pos.screen, 10);
-  EXPECT_EQ(calc.pos.field, 35);
+  expect_moves({{'F', last, {key::Enter}, 10, 35}});
   EXPECT_EQ(calc.pos.grid_column, 3);
 }
 
